The adjustment driver tests use an answer time-out of 1000 ms, which is also the driver's own default, so they cannot tell whether a caller's setting is honoured. Please cover a shorter time-out, a longer one and a setting of zero for single values. For item tables, check that the wait starts afresh with each item. A driver that ignores the setting should then fail.

The test constant kAnswerTimeoutMs is 1000. The driver's header documents 1000 as the initial value of Options::answerTimeout and as the meaning of a setting of 0 or less, and kDefaultTimeoutMs is 1000 too. A test that passes 1000 therefore gets the same timing from a driver that reads the option and from one that always waits its default. That is the gap I want to close, because the answer time-out is something the caller is meant to choose.

The cure is a value that differs from the default, so I add kShortTimeoutMs at 300 beside the existing constant. Changing kAnswerTimeoutMs itself would be the smaller change. However, it probably stands for the setting the real adjustment line runs with, and the existing expectations are probably computed from it, so I leave it alone. The new cases go in before the AdjustDrvTest instantiation, which runs them over each transport in TRANSPORTS.

For a single value I use three cases. With a time-out of 300 and a silent radio, the request must end with CDERR_Timeout between 300 ms and 300 + kPrompt after the request reaches the radio; a driver stuck at its default would take about 1000 ms and fail the upper bound. With 1500 and an answer 1100 ms late, the request must succeed; a driver stuck at 1000 would report a time-out instead. With 0 and a silent radio, the wait must be kDefaultTimeoutMs, as the header promises. The short case alone would not be enough, since a driver that only ever capped the wait could still pass it.

Item tables need a different check. The base driver's header says that moving to another of a subclass's steps counts as progress, so each item should get the full time-out. I let two answers come 200 ms late each under a time-out of 300. Each wait fits, but together they take at least 400 ms, so a single time-out spread over the whole table would end the request with CDERR_Timeout. The test expects both answers, and it also checks the 400 ms lower bound so that the delays are known to have really happened. The 100 ms between the delay and the time-out leaves ample room for the 10 ms steps of an item table.

The timings are in virtual time, so the longer waits cost little real time. The single-value bounds start at the moment the radio logs the request, which leaves out the time spent opening the line. StartRadio probably resets the options, so in the loop I set answerTimeout after calling it; otherwise the case's value could be lost. I keep 300 a multiple of the 4 ms value step, as 1000 is, so the rounding to a step is the same for both. No driver code has to change, because these tests pin down behaviour that the headers already promise.

@@ -40,6 +40,7 @@
 constexpr uint8_t kEndOfService = 0x02;
 constexpr uint8_t kSpeedCode = 0x01;
 constexpr uint32_t kAnswerTimeoutMs = 1000;
+constexpr uint32_t kShortTimeoutMs = 300; // unlike kAnswerTimeoutMs, not the driver's default
 
 // The status item 03 with the value 3A, and the radio's answer 12 AB to it.
 const Bytes kStatusRequest = Hex("FE FE EE EF E8 35 00 00 00 03 33 41 FD");
@@ -417,6 +418,47 @@
     }
 }
 
+// So is the answer time-out: shorter or longer than the default, which 0 stands for.
+TEST_P(AdjustDrvTest, TheAnswerTimeoutIsTheCallers)
+{
+    const struct {
+        int timeoutMs;
+        SimRadioFault fault;
+        int error;
+        uint32_t minMs; // from the request reaching the radio; at most kPrompt more
+    } cases[] = {{kShortTimeoutMs, OnStatus(Do::Silent), CDERR_Timeout, kShortTimeoutMs},
+                 {1500, OnStatus(Do::Delay, 1100), CDERR_Ok, 1100},
+                 {0, OnStatus(Do::Silent), CDERR_Timeout, imcCloneDrv::kDefaultTimeoutMs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        StartRadio();
+        options.answerTimeout = c.timeoutMs;
+        Radio().AddFault(c.fault);
+        const CloneOutcome outcome = RunValue(kStatusCode, 0x3A, true);
+        EXPECT_EQ(outcome.result.error, c.error);
+        ASSERT_EQ(AdjustRequests().size(), 1u);
+        const uint64_t took = outcome.doneAtMs - AdjustRequests()[0].atMs;
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LE(took, c.minMs + kPrompt);
+        ExpectNoViolations();
+    }
+}
+
+// Each item of a table has the whole time-out: two late answers may take longer together.
+TEST_P(AdjustDrvTest, TheAnswerTimeoutStartsAfreshWithEachItem)
+{
+    constexpr int kLateMs = 200;
+    Radio().AddFault({.on = On::Command, .code = kStatusCode, .action = Do::Delay, .value = kLateMs, .persistent = true});
+    options.answerTimeout = static_cast<int>(kShortTimeoutMs);
+    const CloneOutcome outcome = RunItems({{kStatusCode, 0x01, true}, {kStatusCode, 0x02, true}});
+    EXPECT_EQ(outcome.result.error, CDERR_Ok);
+    using Answers = std::vector<std::optional<AdjustAnswer>>;
+    EXPECT_EQ(outcome.result.answers, (Answers{Answer(AdOf(1)), Answer(AdOf(2))}));
+    ASSERT_EQ(AdjustRequests().size(), 2u);
+    EXPECT_GE(outcome.doneAtMs - AdjustRequests()[0].atMs, 2u * kLateMs);
+    ExpectNoViolations();
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, AdjustDrvTest, TRANSPORTS);
 
 // ---- the speed switch ----
